When the trigger file cannot be fully written, the check can blame the wrong cause: a failure that appears only on closing is reported with an unrelated error on Windows and ignored elsewhere. The report should name the actual cause, so a failed run points at the file.

Both branches of `write_trigger` save `errno` right after the write and then treat the close as an afterthought. On Windows, `std::fputc` normally just places the byte in the stream's buffer, so a full disk shows up in `std::fclose`. The condition does catch that failure, but it prints `write_errno`, which was saved before the close ran. On the POSIX side the result of `::close` is dropped. A `::write` that returns 0 also fails with whatever `errno` held before, because such a return sets no error.

Suppose `std::fputc` succeeds with `errno` at 0 and `std::fclose` then fails with `ENOSPC`. Today the report is the path followed by the text for error 0, which says that nothing went wrong; with the change it carries the text for `ENOSPC`. On POSIX, if `::write` returns 1 and `::close` fails with `EIO`, the function returns normally today. The scenario then probably waits for an event that never comes and blames the host. With the change it fails at once with the path and the text for `EIO`.

I keep one flag and one cause in each branch, and let the close overwrite the cause only when the write itself succeeded. The first failure is the useful one, so a close that fails after a failed write must not hide it. Calling `std::fflush` before the close would expose most buffered errors on Windows, but the close can still fail and would need the same handling. For a write of 0 bytes I use `EIO`, since there is no system cause to quote.

An `EINTR` from `::close` stays harmless: it does not say that the byte was lost, and a run that passes today should not start failing over a signal. The report keeps its form of path, colon and system text, and a failed open is reported as before. A test could pin down a write that the system refuses, whose text should stay the same; a failure at close is hard to provoke without a special filesystem.

@@ -39,9 +39,14 @@
 #ifdef _WIN32
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) fail_check(path + ": " + std::strerror(errno));
-  const bool written = std::fputc('1', file) != EOF;
-  const int write_errno = errno;
-  if (std::fclose(file) != 0 || !written) fail_check(path + ": " + std::strerror(write_errno));
+  bool written = std::fputc('1', file) != EOF;
+  int cause = errno;
+  // The byte is buffered: a full disk may show only when the close flushes it.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) fail_check(path + ": " + std::strerror(cause));
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail_check(path + ": " + std::strerror(errno));
@@ -49,9 +54,14 @@
   do {
     n = ::write(fd, "1", 1);
   } while (n < 0 && errno == EINTR);
-  const int write_errno = errno;
-  ::close(fd);
-  if (n != 1) fail_check(path + ": " + std::strerror(write_errno));
+  bool written = n == 1;
+  int cause = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+  // Some filesystems report a lost write only at the close; EINTR is no such report.
+  if (::close(fd) != 0 && errno != EINTR && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) fail_check(path + ": " + std::strerror(cause));
 #endif
 }
 
